The main window over an open store opens on whatever section the session remembers, without asking whether that store's sidebar has the section. After a switch to another kind of store, the user can land on a page with no sidebar entry, one that may not belong to this store at all. The window should open on the remembered section only if the open store offers it, and on the overview otherwise. The trash has its own entry below the list and must still be restored. Without a session or a remembered section, the window keeps opening on the overview.

makeReady takes the remembered section from m_session and passes remembered.value_or(SidebarSection::Overview) to MainSplitModel. The overview therefore only stands in for a missing value. A value that is present goes through unchecked, although the store's environment is already at hand in storeInfo a few lines earlier. The two facts that decide whether a section makes sense here are both in this function, and they are never compared.

This matters because the remembered section belongs to the session, while the list of sections belongs to the store. The session outlives a single store: it can switch stores, and its generation counter exists so that the main window is rebuilt after every reopening. SidebarSection::visible takes a StoreEnvironment, so the set of listed sections is meant to depend on the kind of store. A section chosen over one store can thus be handed to a window over another store that does not list it. The user then probably sees a page with no matching row in the sidebar.

The rule belongs where the model is built, because the session's memory and the store's environment meet there. I could clear lastSection in the session on a store switch instead, but that would also forget sections that both stores offer, such as Clients or Pets, and the user would lose their place for no reason. Correcting the section after MainSplitModel exists would be worse, since the model would start on the wrong section and then navigate away from it. Choosing the section before construction avoids both.

I ask SidebarSection::visible rather than writing my own table of environments and sections. A private list in this file would have to follow every change to the sidebar's rules and would sooner or later disagree with them. For the shop argument I pass false. The shop is switched off in this product and visible never lists it whatever that argument says, so the value makes no difference to the result today, and false states the actual situation.

The trash needs separate treatment. visible leaves it out because it has its own entry below the list, so a plain contains check would send everyone who last looked at the trash to the overview. That would be a regression, because the present code restores the trash correctly. isOffered therefore accepts SidebarSection::Trash before it consults the list. I keep this in a small function of its own, so that the exception stands beside the check it corrects, and openingSection reads as the plain rule.

Two inputs show the difference. If the session remembers SidebarSection::Shop, the present expression yields Shop and the model opens on it; with the new rule visible does not contain Shop, so openingSection returns Overview. If the session remembers Trash, value_or yields Trash now, and openingSection yields Trash as well. The more likely case in practice is ImportReview carried into a development store. There the result depends on what visible lists for StoreEnvironment::Development, which probably leaves ImportReview out, but that still has to be checked.

The missing values keep their meaning. A null session gives an empty optional, and so does a session whose lastSection is empty; both end at Overview, as they do with value_or. MainWindow passes the address of its session, so the null case concerns other ways of building the view. I hand openingSection the plain pointer from m_session.data(), which is null as well if the session is already gone, so the function needs only one test for both situations.

The order of statements in makeReady needs some care. storeInfo is moved into the MainSplitModel constructor call, so its environment has to be read before that call rather than in another argument of it. I compute section in a statement of its own and say so in a comment, much as the existing comment does for dependencies. The model still receives the same store info, dependencies and session, and setUpdater still follows. The only value that can differ is the section. The model also tells the session which section is shown, so after a fallback the session may remember the overview from then on; I consider that correct, since it is what the user sees.

A test should build a RootView over an in-memory store and read the model's navigation. It should pin down that a listed section such as Pets is restored, that Trash is restored although visible omits it, that Shop leads to Overview, and that a null session and an empty lastSection both lead to Overview. A further case could run through every StoreEnvironment with ImportReview and compare the outcome with what visible says, so that the test follows the sidebar's rules instead of repeating them.

@@ -3,6 +3,9 @@
  * over an open store, the error view, the setup view or a plain note for test runs. The chosen
  * widget fills the whole view. MainWindow casts it to MainSplitView, so with the other kinds it
  * finds no split and no list state.
+ *
+ * Over an open store it also chooses the section the window opens on: the one the session
+ * remembers, as long as this store offers it, else the overview.
  */
 #include "app/RootView.h"
 
@@ -10,6 +13,8 @@
 #include "app/MainSplitView.h"
 #include "app/ProductionSetupView.h"
 #include "app/StoreErrorView.h"
+#include "domain/navigation/SidebarSection.h"
+#include "domain/sync/StoreEnvironment.h"
 #include "features/session/AppDependencies.h"
 #include "features/session/AppSession.h"
 #include "features/session/StoreDisplayInfo.h"
@@ -18,7 +23,35 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the sidebar over a store of this environment has an entry for the section.
+bool isOffered(SidebarSection section, StoreEnvironment environment)
+{
+    // The trash has its own entry below the list, so the listed sections leave it out.
+    if (section == SidebarSection::Trash)
+        return true;
+    // The shop is switched off in this product.
+    return SidebarSection::visible(environment, false).contains(section);
+}
+
+// The session outlives a store switch, so the section it remembers may come from a store of
+// another environment. Such a section is restored only where the open store offers it too.
+// Without a session or a remembered section the window opens on the overview.
+SidebarSection openingSection(const AppSession *session, StoreEnvironment environment)
+{
+    const std::optional<SidebarSection> remembered =
+        session ? session->lastSection() : std::nullopt;
+    if (remembered && isOffered(*remembered, environment))
+        return *remembered;
+    return SidebarSection::Overview;
+}
+
+} // namespace
 
 RootView::RootView(const AppLaunchState &state, AppSession *session, OpenWindow openWindow,
                    QWidget *parent, AppUpdater *updater)
@@ -58,7 +91,8 @@
     return u"Testlauf – die Datenbank der App wird nicht geöffnet."_s;
 }
 
-// Collects what the model needs, then hands the model to the view, which takes ownership of it.
+// Collects what the model needs, including the section to open on, then hands the model to the
+// view, which takes ownership of it.
 QWidget *RootView::makeReady(const AppLaunchState &state, OpenWindow openWindow,
                              AppUpdater *updater)
 {
@@ -68,11 +102,10 @@
     // it.
     StoreDisplayInfo storeInfo{persistence.environment(),
                                StoreDisplayInfo::describe(persistence.location())};
-    // Without a session or a remembered section the window opens on the overview.
-    const std::optional<SidebarSection> remembered =
-        m_session ? m_session->lastSection() : std::nullopt;
-    auto *model = new MainSplitModel(std::move(storeInfo), std::move(dependencies),
-                                     remembered.value_or(SidebarSection::Overview), m_session);
+    // Must be chosen before storeInfo is moved from below, since it depends on the environment.
+    const SidebarSection section = openingSection(m_session.data(), storeInfo.environment);
+    auto *model = new MainSplitModel(std::move(storeInfo), std::move(dependencies), section,
+                                     m_session);
     model->setUpdater(updater);
     return new MainSplitView(model, std::move(openWindow), this);
 }
